In the memo window, changes typed over a listed memo are lost without warning as soon as another memo is selected, because the new memo simply overwrites the subject and body boxes. The same happens when typing goes on after 更新 and the memo is then selected again.

While the window is open, such changes should be kept for their memo and come back when it is selected again. The list should mark memos that have changes waiting. Emptying both boxes gives up the changes. Storing the text with 登録, updating the memo or deleting it settles them too.

The loss starts in MemoShow. It fetches the memo of the selected line and, when the record is found, writes its subject and body straight into the two boxes. Nothing looks at what the boxes held before, so one stray click or arrow key in the list is enough to wipe out a long correction.

The window state gives no help today, because it holds only the lines vector. It does not know which memo the boxes belong to, nor what the text was when the memo was shown. Both facts are needed to tell an untouched memo from an edited one, so the state has to grow by the identity of the shown memo and by its texts as they stood before typing.

更新 has a less obvious version of the same problem. After a successful update OnUpdate calls MemoLoadList, which rebuilds the list, clears the selection and disables the buttons, while the boxes keep their text. A user who goes on typing must select the memo again before 更新 works, and that selection replaces the new typing with the stored text. The boxes therefore have to stay tied to the memo after an update, even though no row is selected.

A question such as "discard the changes?" on each selection would be the obvious alternative. I prefer to set the text aside as a draft. The selection in the list box has already moved when LBN_SELCHANGE arrives, so a "no" would have to move it back, and a modal box during plain browsing is a nuisance. A draft needs no answer and loses nothing while the window lives.

Drafts are keyed by the line's identity and not by its row or record index. Rows shift with every new memo and every deletion, and OnDelete renumbers the indexes. The identity is what the store calls already use to find a record, and the store's contract says that an update leaves it as it is, so a draft still finds its memo after a reload.

To detect a change I compare texts and do not use the edit control's modify flag. The subject box is rewritten with SetDlgItemTextA when it exceeds its byte limit, and setting the text probably resets that flag, so a long edited subject could look untouched. The texts to compare against are read back from the boxes right after they are filled, so anything that the controls or the byte limit do to the text is the same on both sides.

Take memo A with subject "Order" and body "10 boxes", and memo B with any text. The user selects A, changes the body to "12 boxes", selects B and then selects A again. Under the present lines the body box shows "10 boxes", since MemoShow only knows the stored memo. Under the new lines KeepDraft sees that "12 boxes" differs from "10 boxes" and stores a draft under A's identity. The second selection of A first fills in the stored texts, remembers them for comparison and then puts "12 boxes" back.

A draft that nobody sees is easily forgotten, so the list row shows it. The line text is the time, a tab and the subject, and an asterisk goes in just after the tab: a row "03/05 10:20", tab, "Order" becomes "03/05 10:20", tab, "*Order" while A's draft waits. A mark at the very start would lengthen the time text and could push the subject to another tab stop. MemoLoadList builds its rows through the same RowText function, so marks survive a reload.

Changing one row means deleting it from the list box and inserting it again, which can disturb the selection and the scroll position. RefreshRow therefore saves both and restores them afterwards. Setting the selection by message sends no LBN_SELCHANGE, so MemoShow is not entered a second time. Rows and lines are one to one again as soon as the function returns.

Since changes now come back, the user needs a way to drop them. An emptied pair of boxes holds nothing worth keeping, so KeepDraft ignores it, and selecting the memo then shows the stored text. This also suits anyone who clears the form before picking a memo. A memo with only one box emptied still counts as changed.

The three buttons settle a draft in different ways. After a successful 登録 the typed text has become a memo of its own, so the boxes no longer belong to the memo it was typed over, and that memo shows its stored text next time. After a successful 更新 the text just sent becomes the new basis for comparison. After a successful 削除 the draft goes with the memo, and the body text left in the box belongs to no memo. A failed call returns before any of this, so the typed text keeps its tie.

MemoUpdate leaves the stored body alone when it is handed an empty one. If the user updates with an empty body box, the text sent and the boxes still agree, so no draft arises and the next selection shows the kept body. When MemoShow finds no record, the body box is cleared as it is now and the boxes are tied to no memo. A draft of that line stays waiting, because the failed lookup may be only temporary.

There are two ordering traps. In OnUpdate, line is a reference into the vector that MemoLoadList replaces, so the identity must be copied into the state before the reload. In OnDelete, the draft has to be dropped before the line is erased, for the same reason. BodyText also has to stand before MemoShow now, because the code that reads both boxes is needed there.

Tests should pin down the round trip from A to B and back with changed text, and the asterisk appearing on A's row and vanishing when A is shown again. Further cases are typing after 更新 and selecting the same memo, both boxes emptied, and 登録 pressed over a changed memo, after which that memo must show its stored text. A deletion above a marked row should leave the mark on the right memo. Plain browsing without typing must never produce a mark.

@@ -5,11 +5,17 @@
  * record index and identity go to the memo store calls. A change that succeeds either reloads both
  * from the store or, on delete, removes the same row from each. The state is allocated in
  * WM_CREATE and freed in WM_NCDESTROY.
+ *
+ * The state also remembers which memo the boxes hold and its texts before any typing. When another
+ * memo is selected, changed text is set aside as a draft under the identity of its memo, the row
+ * of that memo is marked, and selecting it again brings the draft back. Drafts live as long as the
+ * window.
  */
 #include "memo/memo_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,32 @@
 // The list box's single tab stop, passed by address to LB_SETTABSTOPS, which takes it in dialog
 // template units.
 const INT kListTabStop = 22;
+// Stands before the subject in the row of a memo that has a draft set aside.
+const char kDraftMark[] = "*";
+
+// What the subject and body boxes hold.
+struct MemoTexts {
+    std::string subject;
+    std::string body;
+};
+
+// Changes typed over a memo and set aside when another memo was selected.
+struct MemoDraft {
+    std::string identity;  // of the memo they belong to, as in its ListLine
+    MemoTexts texts;
+};
 
 // The window's own state, held in GWLP_USERDATA from creation to WM_NCDESTROY.
 struct MemoWindowState {
     std::vector<ListLine> lines;  // the lines shown, with the record each stands for
+    std::string shown;            // identity of the memo in the boxes; empty: they hold none
+    MemoTexts stored;             // the texts of that memo before anything was typed over them
+    std::vector<MemoDraft> drafts;  // at most one for each memo, none for the one in the boxes
 };
 
-// Null before WM_CREATE and after WM_NCDESTROY; Lines dereferences it, so only handlers reached in
-// between may call it, and OnGetMinMaxInfo, which the platform sends before WM_CREATE, does not
-// use it.
+// Null before WM_CREATE and after WM_NCDESTROY; Lines and the draft functions dereference it, so
+// only handlers reached in between may call them, and OnGetMinMaxInfo, which the platform sends
+// before WM_CREATE, does not use it.
 MemoWindowState* StateOf(HWND window) {
     return reinterpret_cast<MemoWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -49,6 +72,88 @@
     EnableWindow(GetDlgItem(window, IDC_MEMO_DELETE), enable);
     EnableWindow(GetDlgItem(window, IDC_MEMO_UPDATE), enable);
     EnableWindow(GetDlgItem(window, IDC_MEMO_PRINT), enable);
+}
+
+std::string BodyText(HWND window) {
+    // Reads one more than the control's text length, leaving room for the terminating NUL.
+    return DialogText(window, IDC_TEXT, static_cast<size_t>(ControlTextLength(window, IDC_TEXT)) + 1);
+}
+
+MemoTexts BoxTexts(HWND window) {
+    MemoTexts texts;
+    texts.subject = DialogText(window, IDC_MEMO_SUBJECT, kSubjectTextMax);
+    texts.body = BodyText(window);
+    return texts;
+}
+
+void SetBoxTexts(HWND window, const MemoTexts& texts) {
+    SetDlgItemTextA(window, IDC_MEMO_SUBJECT, texts.subject.c_str());
+    SetDlgItemTextA(window, IDC_TEXT, texts.body.c_str());
+}
+
+// The draft set aside for a memo, or null. Valid until the drafts change.
+const MemoDraft* FindDraft(HWND window, const std::string& identity) {
+    for (const MemoDraft& draft : StateOf(window)->drafts)
+        if (draft.identity == identity) return &draft;
+    return nullptr;
+}
+
+// Forgets the draft of a memo, if it has one; the caller sees to its row.
+void DropDraft(HWND window, const std::string& identity) {
+    std::vector<MemoDraft>& drafts = StateOf(window)->drafts;
+    drafts.erase(std::remove_if(drafts.begin(), drafts.end(),
+                                [&identity](const MemoDraft& draft) {
+                                    return draft.identity == identity;
+                                }),
+                 drafts.end());
+}
+
+// The text of a line's row. The mark goes after the tab, so the time column keeps its width.
+std::string RowText(HWND window, const ListLine& line) {
+    std::string text = line.text;
+    if (FindDraft(window, line.identity) != nullptr) {
+        const size_t tab = text.find('\t');
+        text.insert(tab == std::string::npos ? 0 : tab + 1, kDraftMark);
+    }
+    return text;
+}
+
+// Writes the row of a memo anew after its draft came or went. A list box cannot change a row in
+// place: the row is deleted and inserted again, and the selection and the scroll position, which
+// that may disturb, are put back. None of these messages raises LBN_SELCHANGE.
+void RefreshRow(HWND window, const std::string& identity) {
+    const std::vector<ListLine>& lines = Lines(window);
+    const int selected = static_cast<int>(ListSelection(window, IDC_MEMO_LIST));
+    const LRESULT top = SendDlgItemMessageA(window, IDC_MEMO_LIST, LB_GETTOPINDEX, 0, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].identity != identity) continue;
+        const std::string text = RowText(window, lines[i]);
+        ListDelete(window, IDC_MEMO_LIST, static_cast<int>(i));
+        SendDlgItemMessageA(window, IDC_MEMO_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+        break;
+    }
+    ListSelect(window, IDC_MEMO_LIST, selected);
+    SendDlgItemMessageA(window, IDC_MEMO_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Ties the boxes to a memo; text that differs from stored later on counts as changed.
+void RememberShown(HWND window, const std::string& identity, const MemoTexts& stored) {
+    MemoWindowState& state = *StateOf(window);
+    state.shown = identity;
+    state.stored = stored;
+}
+
+// Called before the boxes take another memo: sets changed text aside for the memo it was typed
+// over. Two empty boxes hold nothing to keep; emptying them is how the user gives up changes.
+void KeepDraft(HWND window) {
+    MemoWindowState& state = *StateOf(window);
+    if (state.shown.empty()) return;
+    const MemoTexts typed = BoxTexts(window);
+    if (typed.subject == state.stored.subject && typed.body == state.stored.body) return;
+    if (typed.subject.empty() && typed.body.empty()) return;
+    state.drafts.push_back(MemoDraft{state.shown, typed});
+    RefreshRow(window, state.shown);
 }
 
 // Calls the memo store's overload of the same name, then rebuilds the list box row by row from the
@@ -60,7 +165,8 @@
     ShowMessages(load);
     Lines(window) = load.lines;
     ListReset(window, IDC_MEMO_LIST);
-    for (const ListLine& line : Lines(window)) ListAddString(window, IDC_MEMO_LIST, line.text);
+    for (const ListLine& line : Lines(window))
+        ListAddString(window, IDC_MEMO_LIST, RowText(window, line));
     EnableMemoButtons(window, false);
 }
 
@@ -73,49 +179,63 @@
 }
 
 // Fetches the memo by the line's record index and identity; the buttons are enabled only when a
-// memo was found.
+// memo was found. Changes in the boxes are set aside first, and a draft of the memo now selected
+// takes the place of its stored texts.
 void MemoShow(HWND window, int at) {
+    KeepDraft(window);
     const ListLine& line = Lines(window)[static_cast<size_t>(at)];
     MemoContent memo = MemoShow(ClientStore(), line.index, &line.identity);
     if (!memo.found) {
+        // The boxes belong to no memo now. A draft of this line stays set aside: the next
+        // selection may find the memo again.
+        StateOf(window)->shown.clear();
         SetDlgItemTextA(window, IDC_TEXT, "");
         return;
     }
     EnableMemoButtons(window, true);
-    SetDlgItemTextA(window, IDC_MEMO_SUBJECT, memo.record.subject.c_str());
-    SetDlgItemTextA(window, IDC_TEXT, memo.body.c_str());
-}
-
-std::string BodyText(HWND window) {
-    // Reads one more than the control's text length, leaving room for the terminating NUL.
-    return DialogText(window, IDC_TEXT, static_cast<size_t>(ControlTextLength(window, IDC_TEXT)) + 1);
+    SetBoxTexts(window, MemoTexts{memo.record.subject, memo.body});
+    // Read back from the boxes, so that whatever they make of the text is no change by the user.
+    RememberShown(window, line.identity, BoxTexts(window));
+    const MemoDraft* draft = FindDraft(window, line.identity);
+    if (draft == nullptr) return;
+    SetBoxTexts(window, draft->texts);
+    DropDraft(window, line.identity);
+    RefreshRow(window, line.identity);
 }
 
 void OnStore(HWND window) {
+    const MemoTexts typed = BoxTexts(window);
     MemoResult stored;
     {
         // The wait cursor lives only for the store call, so it is gone before any message box
         // appears.
         WaitCursor busy;
-        stored = MemoCreate(ClientStore(), CurrentUser().name,
-                            DialogText(window, IDC_MEMO_SUBJECT, kSubjectTextMax), BodyText(window));
+        stored = MemoCreate(ClientStore(), CurrentUser().name, typed.subject, typed.body);
     }
     ShowMessages(stored);
-    if (stored.ok) MemoLoadList(window);
+    if (!stored.ok) return;
+    // The text is a memo of its own now, no longer a change to the one it was typed over.
+    StateOf(window)->shown.clear();
+    MemoLoadList(window);
 }
 
 void OnUpdate(HWND window) {
     const int at = SelectedLine(window);
     if (at < 0) return;
     const ListLine& line = Lines(window)[static_cast<size_t>(at)];
+    const MemoTexts typed = BoxTexts(window);
     MemoResult updated;
     {
         WaitCursor busy;
-        updated = MemoUpdate(ClientStore(), line.index, &line.identity,
-                             DialogText(window, IDC_MEMO_SUBJECT, kSubjectTextMax), BodyText(window));
+        updated = MemoUpdate(ClientStore(), line.index, &line.identity, typed.subject, typed.body);
     }
     ShowMessages(updated);
-    if (updated.ok) MemoLoadList(window);
+    if (!updated.ok) return;
+    // The reload clears the selection, but the boxes still hold this memo: what is typed from here
+    // on is a change to it. Done before the reload, which replaces the vector line refers to.
+    DropDraft(window, line.identity);
+    RememberShown(window, line.identity, typed);
+    MemoLoadList(window);
 }
 
 // At once, without a question: a private memo concerns nobody else. The body box keeps its
@@ -135,6 +255,9 @@
     }
     ShowMessages(outcome);
     if (!outcome.ok) return;
+    // Its draft goes with the memo, and the text left in the body box belongs to none.
+    DropDraft(window, lines[static_cast<size_t>(at)].identity);
+    StateOf(window)->shown.clear();
     SetDlgItemTextA(window, IDC_MEMO_SUBJECT, "");
     // The row and its line are removed together, keeping row i paired with Lines()[i].
     ListDelete(window, IDC_MEMO_LIST, at);
